A notification whose message contains a long Windows path shows the path cut off at the right edge of the toast, so the user cannot tell which file or folder is meant. Such a path should continue on the next line when it is too wide.

setPayload hands text to bodyLabel unchanged, and kToastWidth fixes the toast at 330 pixels. The label probably has word wrap on, but word wrap needs a place where a line may break. Unicode line breaking offers none after a backslash that is followed by a letter, so a path such as C:\Users\Public\Documents\Reports counts as one word. If that word is wider than the label, its end is clipped, and in a failure message the end is often the part that matters.

A wider toast would only move the limit, and eliding would still hide part of the path. I prefer to put a zero-width space after each backslash, because it is invisible and gives the label a legal break between folders. I do this just for words wider than kTextWidth, which is 330 minus two 12-pixel margins, so 306 pixels. A short path then still moves to the next line whole. The measurement needs the label's final font, so I call ensurePolished before reading fontMetrics.

"Running ipconfig /flushdns" has no backslash and reaches the label as it does now. With "Cannot delete C:\Temp\a.log", the path is far below 306 pixels in an ordinary font, so that text is also unchanged. If the path in a message measures 400 pixels, today it stays one unbreakable word; afterwards it can break after any of its backslashes. Splitting and joining on a single space keeps repeated spaces intact. Text that Qt would take for rich text is returned untouched, because an extra character inside a tag attribute could damage it.

The toast's height has to follow the extra lines, so the resize must still come after the label text is set, which I should check. A test should pin down that a long backslash path makes the toast taller than a short one does, that the label text without zero-width spaces equals the input, and that a short message arrives unmodified.

@@ -15,6 +15,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +38,24 @@
 constexpr int kToastWidth = 330;
 constexpr int kShowDurationMs = 200;
 constexpr int kHideDurationMs = 170;
+// What the layout's 12-pixel side margins leave for the text.
+constexpr int kTextWidth = kToastWidth - 2 * 12;
+
+// Word wrap finds no break inside a Windows path, so a long one would be cut off at the edge. A
+// zero-width space after each backslash lets it continue on the next line.
+QString withPathBreaks(const QString &text, const QFontMetrics &metrics)
+{
+    // An extra character could damage a tag's attributes.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString &word : words) {
+        if (metrics.horizontalAdvance(word) > kTextWidth)
+            word.replace(QLatin1Char('\\'), QStringLiteral("\\\u200B"));
+    }
+    return words.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -91,7 +110,9 @@
 void DesktopToast::setPayload(const QString &title, const QString &text, const QString &state, bool success)
 {
     headingLabel->setText(title);
-    bodyLabel->setText(text);
+    // Before the first show the label may not have its final font yet.
+    bodyLabel->ensurePolished();
+    bodyLabel->setText(withPathBreaks(text, bodyLabel->fontMetrics()));
     stateLabel->setText(state);
     // The label's own style sheet wins over the panel's toastState colour, while the bold weight
     // still comes from the panel's rule.
